The low-level picture tests compare every dispatch level with slot 1, but slot 1 itself is barely held to the documented formulas. A mistake shared by all forms can therefore pass. We want the six blend families checked against their documented rules over all 256 weights, on slot 1 and on the active slot, including the bytes behind the row. The single-pixel blend cases should look at all four channels. Slot 1's subsampling should be compared with the documented block average, and the unsupported shift pairs up to 2 should raise the assertion at every usable level.

The comparison of the levels takes slot 1 as its yardstick. Its comment says that every slot gives the bytes of slot 1, and the subsampling part ends with `EXPECT_EQ(Plain, Simd)`. That is a good check of the SIMD forms, but it says nothing about whether slot 1 is right. If the plain form and the SIMD forms share a misunderstanding, both vectors are equal and the test passes.

The formula test is where slot 1's behaviour should be anchored, but it is thin. The `BlendPixelAlpha32` case compares `D[0]` and `D[3]` and ignores the two channels between them. The `BlendConstAlpha32` case compares `D32[0]` alone and even sets the other three destination bytes to 0 without looking at them afterwards. Both cases also go through `Active()`, so they don't call slot 1 by its own index.

Take a source of 200, a destination of 100 and a weight of 128. The two-term form gives 100 + 50 = 150. A pixel routine that blended channel 0 and channel 3 but left channel 1 at 100 would satisfy both present expectations. With a loop over the four channels, channel 1 is expected to be 150 as well, and the value 100 fails with the channel number in the message.

`TwoTermRef` and `DifferenceRef` give only the formulas, not the branches that keep the destination or copy the source. I put whole rules beside them, one for each distinct behaviour. `BlendPixelAlpha32` and `BlendConstAlphaBytes` share a rule, because both keep at weight 0, copy at 255 and use the two-term form otherwise. `BlendAlphaRowBytes` has the same branches around the difference form.

`BlendConstAlpha32` needs its own rule, because it has no keep branch. With M = 0 and a destination of 200, the two-term form gives (255 × 200 + 128) div 256 = 199, whereas the byte family keeps 200. The present comment "M = 0 blends too" already records this. `ConstAlpha32Ref` makes the difference explicit, so nobody merges the two rules by accident.

The two families that combine a weight with M need the most care. For pixels, alpha 0 keeps the destination, and otherwise c = M (a + 1) div 256 goes through the same rule as the constant blend, so c = 0 with a non-zero alpha still blends. For bytes, the product itself is compared with 256 and 65280. With M = 255 and a weight of 254, the product is 65025, which is below 65280, so the weight is 254. A source of 200 over 100 then gives 199 and not a copied 200.

I considered extending the list of hand-picked cases instead, but the mistakes worth catching sit at branch limits and in rounding, and each new case only covers one point. I also considered a full sweep over source, destination and weight. That is about 16.8 million combinations per family, which is more than a unit test needs. A sweep that is complete in weights and samples the destinations is a better balance.

The sweep uses rows of 256 samples in which the weight at position I is I and the source is `I ^ X`. As X runs from 0 to 255, every pair of source and weight occurs. The same X serves as M, so the constant blends meet every source with every M, and the combined families meet every weight with every M. The three colour channels of a pixel carry different values, so a routine that mixes channels up doesn't go unnoticed.

The destination also varies along the row, as `I * 7 + Base`, with sixteen values of `Base` from 0 to 255. If the whole row held one destination value or one weight, a routine that always read the first element would still look correct. With these rows, such a routine produces wrong bytes from an early position on. That gives 4096 rows per family and slot, which should remain quick even in an unoptimised build, though I still have to time it.

The sweep calls slot 1 and the slot of `CpuLevel()`, not all of them. Slot 1 is the yardstick that the comparison of the levels relies on, and the other one is what callers get from `Active()`. Every slot up to `CpuLevel()` is safe to call on the running machine, so neither index needs a guard. The slots between them remain tied to slot 1 by the existing random rows.

The destination buffer is longer than any row: 1025 bytes for 1024 bytes of pixels, and the same buffer for 256 bytes in the byte families. Comparing the whole buffer shows writes behind the row, even when the plain form makes them too. One broken rule could fail thousands of rows, so the comparison is a fatal assertion and the loop stops after the first destination pattern that fails. The trace names X and `Base`, and the message names the family and slot.

For subsampling, I compute the truncated mean of the block directly, with the column at `I << H`, and compare it with `Plain` in the loop that already runs all six supported pairs and lengths up to 67. Suppose the pair is (1, 0) and the row starts with 10, 20, 30, 41. The right outputs are 15 and 35. If every form stepped one column instead of two, the second output would be 25 in both vectors, and today's comparison would accept it. Against the expected 15, 35 and the trailing 7, it fails. That trailing 7 also shows a write past the last output.

The assertion for unsupported pairs is only tried for a horizontal shift of 2 with a vertical shift of 1, and only through the active slot. The header promises it for any pair outside its six. Among shifts up to 2, that leaves (0, 2), (1, 2) and (2, 1). I run these three from slot 0, which is the active one, up to the machine's level, and keep the same check of the message prefix. A SIMD form that fell through to some average for one of these pairs would now be noticed.

None of this weakens an existing expectation. The channel loops contain the old comparisons of channel 0 and channel 3 with the same values, and the loop over slots still contains the active one. All expected values come from the rules in the library's header. If the sweep fails on some processor, the first thing to settle is whether the routine or the documented rule is wrong, because callers probably rely on the documented one.

@@ -14,6 +14,25 @@
 // with an arithmetic shift, written out as the family table states them.
 int TwoTermRef(int S, int D, int A) { return (A * S + 128) / 256 + ((255 - A) * D + 128) / 256; }
 int DifferenceRef(int S, int D, int A) { return D + ((A * (S - D) + 128) >> 8); }
+
+// What a family makes of one sample, its keep and copy branches included.
+// The 32-bit constant-alpha family has no keep branch: M = 0 blends.
+int TwoTermRuleRef(int S, int D, int A) { return A == 0 ? D : A == 255 ? S : TwoTermRef(S, D, A); }
+int DifferenceRuleRef(int S, int D, int A) { return A == 0 ? D : A == 255 ? S : DifferenceRef(S, D, A); }
+int ConstAlpha32Ref(int S, int D, int M) { return M == 255 ? S : TwoTermRef(S, D, M); }
+int PixelAlphaMRef(int S, int D, int A, int M) { return A == 0 ? D : ConstAlpha32Ref(S, D, M * (A + 1) / 256); }
+int AlphaRowMRef(int S, int D, int A, int M) {
+  const int C = M * (A + 1);
+  return A == 0 || C < 256 ? D : C >= 65280 ? S : DifferenceRef(S, D, C / 256);
+}
+
+// Subsampled output I: the truncated mean of the 2^H x 2^V block at column I << H.
+int SubsampleRef(const std::vector<std::uint8_t> &Alpha, int I, int H, int V, int Stride) {
+  int Sum = 0;
+  for (int Y = 0; Y < (1 << V); ++Y)
+    for (int X = 0; X < (1 << H); ++X) Sum += Alpha[Y * Stride + (I << H) + X];
+  return Sum >> (H + V);
+}
 
 std::vector<std::uint8_t> RandomBytes(std::mt19937 &Rng, int N, bool Extremes) {
   std::vector<std::uint8_t> V(std::size_t(N) + 1);
@@ -39,9 +58,8 @@
     std::uint8_t S[4] = {std::uint8_t(C.S), std::uint8_t(C.S), std::uint8_t(C.S), std::uint8_t(C.A)};
     std::uint8_t D[4] = {std::uint8_t(C.D), std::uint8_t(C.D), std::uint8_t(C.D), std::uint8_t(C.D)};
     BlendPixelAlpha32.Active()(S, D, 1);
-    const int Want = C.A == 0 ? C.D : C.A == 255 ? C.S : TwoTermRef(C.S, C.D, C.A);
-    EXPECT_EQ(D[0], Want) << Where;
-    EXPECT_EQ(D[3], C.A == 0 ? C.D : C.A == 255 ? C.A : TwoTermRef(C.A, C.D, C.A)) << Where;
+    for (int K = 0; K < 4; ++K)
+      EXPECT_EQ(D[K], TwoTermRuleRef(S[K], C.D, C.A)) << Where << " channel " << K;
 
     std::uint8_t B = std::uint8_t(C.D);
     const std::uint8_t Sb = std::uint8_t(C.S), Ab = std::uint8_t(C.A);
@@ -52,9 +70,10 @@
     BlendConstAlphaBytes.Active()(&Sb, &B, 1, Ab);
     EXPECT_EQ(B, C.A == 0 ? C.D : C.A == 255 ? C.S : TwoTermRef(C.S, C.D, C.A)) << Where;
 
-    std::uint8_t D32[4] = {std::uint8_t(C.D), 0, 0, 0};
+    std::uint8_t D32[4] = {std::uint8_t(C.D), std::uint8_t(C.D), std::uint8_t(C.D), std::uint8_t(C.D)};
     BlendConstAlpha32.Active()(S, D32, 1, Ab);  // M = 0 blends too
-    EXPECT_EQ(D32[0], C.A == 255 ? C.S : TwoTermRef(C.S, C.D, C.A)) << Where;
+    for (int K = 0; K < 4; ++K)
+      EXPECT_EQ(D32[K], ConstAlpha32Ref(S[K], C.D, C.A)) << Where << " channel " << K;
   }
   // Times M: c = M (a + 1) div 256 for pixels, c = M (a + 1) for bytes.
   std::uint8_t S[4] = {200, 200, 200, 255}, D[4] = {100, 100, 100, 100};
@@ -76,6 +95,49 @@
   EXPECT_EQ(B, DifferenceRef(200, 100, 128));
 }
 
+// Slot 1, which the other levels are compared with below, and the slot of the
+// machine's level against the written-out rules: every source with every
+// weight, and every weight with every M.
+TEST(QorPictureLowLevel, EveryWeightFollowsTheWrittenRule) {
+  std::vector<std::uint8_t> Source(256), Weight(256), Pixels(4 * 256), Dest(4 * 256 + 1);
+  // The first Bytes bytes become Rule(I), the ones behind them stay.
+  auto Check = [&](const char *Family, int Bytes, auto Use, auto Rule) {
+    auto Want = Dest;
+    for (int I = 0; I < Bytes; ++I) Want[I] = std::uint8_t(Rule(I));
+    for (const int Level : {1, CpuLevel()}) {
+      auto Got = Dest;
+      Use(Level, Got.data());
+      ASSERT_TRUE(Got == Want) << Family << " slot " << Level;
+    }
+  };
+  const std::uint8_t *Sp = Source.data(), *Wp = Weight.data(), *Pp = Pixels.data();
+  for (int X = 0; X < 256; ++X) {
+    const std::uint8_t M = std::uint8_t(X);
+    for (int I = 0; I < 256; ++I) {
+      Source[I] = std::uint8_t(I ^ X);
+      Weight[I] = Pixels[4 * I + 3] = std::uint8_t(I);
+      for (int K = 0; K < 3; ++K) Pixels[4 * I + K] = std::uint8_t(Source[I] + 85 * K);
+    }
+    for (int Base = 0; Base < 256; Base += 17) {
+      SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Base));
+      for (int I = 0; I < int(Dest.size()); ++I) Dest[I] = std::uint8_t(I * 7 + Base);
+      Check("BlendPixelAlpha32", 1024, [&](int L, std::uint8_t *D) { BlendPixelAlpha32[L](Pp, D, 256); },
+            [&](int I) { return TwoTermRuleRef(Pixels[I], Dest[I], Weight[I / 4]); });
+      Check("BlendConstAlpha32", 1024, [&](int L, std::uint8_t *D) { BlendConstAlpha32[L](Pp, D, 256, M); },
+            [&](int I) { return ConstAlpha32Ref(Pixels[I], Dest[I], M); });
+      Check("BlendPixelAlphaM32", 1024, [&](int L, std::uint8_t *D) { BlendPixelAlphaM32[L](Pp, D, 256, M); },
+            [&](int I) { return PixelAlphaMRef(Pixels[I], Dest[I], Weight[I / 4], M); });
+      Check("BlendConstAlphaBytes", 256, [&](int L, std::uint8_t *D) { BlendConstAlphaBytes[L](Sp, D, 256, M); },
+            [&](int I) { return TwoTermRuleRef(Source[I], Dest[I], M); });
+      Check("BlendAlphaRowBytes", 256, [&](int L, std::uint8_t *D) { BlendAlphaRowBytes[L](Sp, D, 256, Wp); },
+            [&](int I) { return DifferenceRuleRef(Source[I], Dest[I], Weight[I]); });
+      Check("BlendAlphaRowMBytes", 256, [&](int L, std::uint8_t *D) { BlendAlphaRowMBytes[L](Sp, D, 256, M, Wp); },
+            [&](int I) { return AlphaRowMRef(Source[I], Dest[I], Weight[I], M); });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(QorPictureLowLevel, AlphaSubsamplingTable) {
   // Two rows of eight, 16 apart, and four more rows for the 4 x 4 case.
   std::vector<std::uint8_t> Alpha(16 * 4);
@@ -103,18 +165,26 @@
   std::uint8_t Out[2];
   SubsampleAlpha.Active()(Alpha.data(), Out, 2, 2, 2, 16);
   EXPECT_EQ(Out[1], Sum / 16);
-  try {
-    SubsampleAlpha.Active()(Alpha.data(), Out, 2, 1, 2, 16);
-    FAIL() << "no assertion";
-  } catch (const EAssertionFailed &E) {
-    EXPECT_EQ(std::string(E.what()).rfind("unsupported subsample (common/U_QorPictureLowLevel, line ", 0), 0u)
-        << E.what();
+  // The pairs of shifts up to 2 that are not supported, from slot 0 (the
+  // active one) to the machine's level.
+  const int Unsupported[][2] = {{0, 2}, {1, 2}, {2, 1}};
+  for (int Level = 0; Level <= CpuLevel(); ++Level) {
+    for (const auto &P : Unsupported) {
+      try {
+        SubsampleAlpha[Level](Alpha.data(), Out, 2, P[1], P[0], 16);
+        FAIL() << "no assertion " << Level << " " << P[0] << P[1];
+      } catch (const EAssertionFailed &E) {
+        EXPECT_EQ(std::string(E.what()).rfind("unsupported subsample (common/U_QorPictureLowLevel, line ", 0), 0u)
+            << E.what();
+      }
+    }
   }
 }
 
 // Every slot up to the machine's level gives the bytes of slot 1 (the plain
 // form) on random rows of every length from 0 to 67, at offsets that break
-// any alignment.
+// any alignment. The subsampling of slot 1 is held to the written-out mean on
+// the same rows.
 TEST(QorPictureLowLevel, EveryLevelMatchesThePlainForm) {
   std::mt19937 Rng(14);
   const int Pairs[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 2}};
@@ -148,6 +218,9 @@
         SubsampleAlpha[1](Alpha.data(), Plain.data(), N, P[1], P[0], Stride);
         SubsampleAlpha[Level](Alpha.data(), Simd.data(), N, P[1], P[0], Stride);
         EXPECT_EQ(Plain, Simd) << Level << " " << N << " " << P[0] << P[1];
+        std::vector<std::uint8_t> Want(std::size_t(N) + 1, 7);
+        for (int I = 0; I < N; ++I) Want[I] = std::uint8_t(SubsampleRef(Alpha, I, P[0], P[1], Stride));
+        EXPECT_EQ(Plain, Want) << N << " " << P[0] << P[1];
       }
     }
   }
